Building the upload of a whole match history is the heaviest work this code does, and it is the natural place to look for speed. The upload tests never use more than three games, so a faster version that mixed up neighbouring records, lost the order or miscounted would pass them.

Please cover a 200-game history with ten players per game. Check the entries themselves, Practice Tool sessions scattered among the games, uploading an upload again, a server answer that refuses the whole history, and the reported size. Existing checks stay, and the program itself does not change.

The work worth speeding up here is not in the tests. It is in `upload_document`, `prepare_upload` and `refused_games`, which walk every game of an upload, and the first two also walk every player and every field. What the tests can contribute to performance is safety: whoever makes that path faster needs checks that notice when the result changes. So I treat this as coverage of the hot path at its real size, and I leave the program alone.

At present the only ready-made record is the one `written_record` returns. It has two participants, and the second is a default `ParticipantRecord`. The size check runs over that record in a one-game payload, a null payload and a small object with a `name`. Those inputs are good for the rules, but they say little about what happens when entries follow one another in large numbers.

The size I choose is 200 games, because the comment on the JSON writer already measures a 200-game history, so that is the load this program has in mind. Ten players per game makes 2,000 participant records. I expect that to stay quick enough for a unit test even in an unoptimised build, though I have not measured it.

The obvious ways to make this path faster are to reuse one entry as scratch space, to move values out of the input, to build the output in bulk, or to replace a scan over ids with an index. Each has a typical failure: a field left over from the previous record, a value missing after a move, a shifted position, or duplicates handled differently. The new cases should each aim at one of these, not merely repeat a small test with more data.

I therefore want a builder, `full_history`, that makes the records as `MatchRecord` values and passes them through `to_json` and `json::parse`, as `written_record` does. Copying one record 200 times would be shorter, but identical games would hide exactly the mix-ups I care about. Each game gets its own id from 1 to 200, and each player gets a name holding both the game id and the seat.

For the entries themselves, the strongest simple check is that a game in the full upload equals the entry the same game gets when it is uploaded alone. That comparison needs no second copy of the field rules in the test. On its own it would miss an error that both runs share, so I also check the ids, the names and a few fields against values the test knows.

Leftover fields only show when a record lacks something its neighbour has. A record straight from `to_json` has all its fields, so I remove `champion`, `items` and `gold_spent` from every second player. These three fields cover three different outcomes for a missing value: left out, an empty list and 0. Take seat 0, whose items are 0, 3078 and 1000 and whose `gold_spent` is 10000. It must be sent with items 3078 and 1000 and with 10000. Seat 1 must have no `champion`, an empty `items` list and a `gold_spent` of 0. An entry reused without being cleared would give seat 1 the champion of seat 0, and the test would name the game and the seat.

The same test goes through `prepare_upload`, because the body and the document are separate members of its result. A rewrite that produces the text directly could let them drift apart. Parsing the body and comparing it with the document holds them together for all 200 games. I do not compare the body with a fresh `dump()` of the document, since that would tie the test to one way of writing numbers, while the header only promises compact JSON with sorted names.

Practice Tool sessions deserve a case of their own, because dropping elements while walking a list is a classic place for an index error. I mark every index that does not leave remainder 1 when divided by 3. Index 0 is then dropped, index 1 stays, indexes 2 and 3 are dropped together, and so on up to index 199, which stays. The ids expected in the upload are 2, 5, 8 and so on to 200, which is 67 games. The pattern covers a dropped first game and adjacent dropped games, and the comparison of the whole id list pins the order as well as the count.

Uploading an upload again is today checked with a single game. A full history passes through the same function twice at little cost, so I add it to that test. I use `EXPECT_TRUE` on the comparison here and for the parsed body, because `EXPECT_EQ` would print both documents in full on a failure, which is unreadable at this size.

For the server's answer, the header states the rules: an entry counts only when it names a game the upload carried, once, and the result follows the answer's order. Matching 200 ids against 200 games is where someone would introduce a set or a map, and a sorted container could silently change the order. I therefore refuse the games from 200 down to 1, so that neither the order of the upload nor ascending order gives the right result by accident.

After those 200 entries the answer names each game again with another reason, and between these it names ids 201 to 400, which the upload does not carry. That makes 600 entries, of which 200 must come back, each with the reason `first`. With the existing input where game 12 is named twice, one refusal comes back and its reason, the first one, is checked there too. The larger case also pins which of the two reasons wins across a long answer.

The reported size needs no new test. The existing loop already compares `upload_size` with the length of the prepared body, so the full history simply becomes a fourth payload. This matters if the size is ever computed by counting instead of building the text: a count that is right for one record can still be wrong for separators or for ids of one, two and three digits, all of which the history contains.

I deliberately add no time limit. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. The program already has a benchmark for the record writer, and that kind of tool is the right place for measuring. These cases have to pass with the program as it is, since each expectation follows from the documented behaviour or from a rule the small cases already check.

@@ -40,6 +40,31 @@
   return json::parse(to_json({m}))[0];
 }
 
+// A full history as the page hands it over: 200 games of ten players, with
+// the ids 1 to 200 in order and no two players of the same name.
+constexpr std::int64_t kHistoryGames = 200;
+
+json full_history() {
+  std::vector<MatchRecord> matches;
+  for (std::int64_t id = 1; id <= kHistoryGames; ++id) {
+    MatchRecord m;
+    m.game_id = id;
+    m.game_mode = "CLASSIC";
+    m.duration_minutes = 20.5 + static_cast<double>(id);
+    m.timestamp = 1'765'000'000'000 + id;
+    for (std::int32_t seat = 0; seat < 10; ++seat) {
+      ParticipantRecord p;
+      p.summoner_name = "Player " + std::to_string(id) + "-" + std::to_string(seat);
+      p.champion = "Champion " + std::to_string(seat);
+      p.items = {0, 3078, 1000 + seat};
+      p.gold_spent = 10'000 + seat;
+      m.participants.push_back(p);
+    }
+    matches.push_back(m);
+  }
+  return json{{"matches", json::parse(to_json(matches))}, {"synced_at", "2026-12-17T10:00:00.000Z"}};
+}
+
 TEST(Upload, KeepsWhatTheListsMarkForTheServer) {
   const json upload = upload_document({{"matches", {written_record()}}, {"synced_at", "2026-12-17T10:00:00.000Z"}});
   EXPECT_EQ(keys_of(upload), (std::vector<std::string>{"matches", "synced_at"}));
@@ -53,6 +78,40 @@
   EXPECT_EQ(p["items"], json({3078, 6672}));
   EXPECT_EQ(p["double_kills"], 2);
   EXPECT_EQ(match["participants"][1]["gold_spent"], 0);
+}
+
+// Each game of a full history keeps its place and gets the entry it would get
+// alone: no record takes anything from the one before it.
+TEST(Upload, AFullHistoryIsMadeRecordByRecord) {
+  json payload = full_history();
+  // Every second player lacks fields that the player before them holds.
+  for (json& match : payload["matches"]) {
+    json& players = match["participants"];
+    for (std::size_t seat = 1; seat < players.size(); seat += 2) {
+      for (const char* field : {"champion", "items", "gold_spent"}) players[seat].erase(field);
+    }
+  }
+  const auto text = prepare_upload(payload);
+  ASSERT_TRUE(text.ok()) << text.error();
+  const json& written = payload["matches"];
+  const json& sent = text.value().document["matches"];
+  ASSERT_EQ(sent.size(), written.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const json alone = upload_document({{"matches", json::array({written[i]})}});
+    ASSERT_EQ(sent[i], alone["matches"][0]) << "game " << i;
+    ASSERT_EQ(sent[i]["game_id"], written[i]["game_id"]) << "game " << i;
+    const json& players = sent[i]["participants"];
+    ASSERT_EQ(players.size(), written[i]["participants"].size()) << "game " << i;
+    for (std::size_t seat = 0; seat < players.size(); ++seat) {
+      const json& p = players[seat];
+      const bool whole = seat % 2 == 0;
+      EXPECT_EQ(p["summoner_name"], written[i]["participants"][seat]["summoner_name"]) << i << ", " << seat;
+      EXPECT_EQ(p.contains("champion"), whole) << i << ", " << seat;
+      EXPECT_EQ(p["items"], whole ? json({3078, 1000 + seat}) : json::array()) << i << ", " << seat;
+      EXPECT_EQ(p["gold_spent"], whole ? 10'000 + seat : 0) << i << ", " << seat;
+    }
+  }
+  EXPECT_TRUE(json::parse(text.value().body) == text.value().document) << "the body is the document";
 }
 
 TEST(Upload, RulesOnWhatARecordHolds) {
@@ -94,9 +153,29 @@
   EXPECT_EQ(upload["matches"][0]["game_id"], 9001);
 }
 
+TEST(Upload, PracticeToolSessionsLeaveTheOtherGamesInOrder) {
+  json payload = full_history();
+  json& matches = payload["matches"];
+  std::vector<std::int64_t> played;
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    // The first game is a session, then two in a row after each game played.
+    if (i % 3 == 1) {
+      played.push_back(matches[i]["game_id"].get<std::int64_t>());
+    } else {
+      matches[i]["game_mode"] = "PRACTICETOOL";
+    }
+  }
+  const json upload = upload_document(payload);
+  std::vector<std::int64_t> sent;
+  for (const json& match : upload["matches"]) sent.push_back(match["game_id"].get<std::int64_t>());
+  EXPECT_EQ(sent, played);
+}
+
 TEST(Upload, AnUploadStaysAsItIs) {
   const json once = upload_document({{"matches", {written_record()}}, {"synced_at", "x"}});
   EXPECT_EQ(upload_document(once), once);
+  const json history = upload_document(full_history());
+  EXPECT_TRUE(upload_document(history) == history) << "a full history";
 }
 
 TEST(Upload, APayloadOfAnotherShapeIsSentAsItIs) {
@@ -192,12 +271,35 @@
   EXPECT_EQ(refused_games(R"({"refused":[{"game_id":12,"reason":"a"},{"game_id":12,"reason":"b"}]})", twice).size(), 1u);
 }
 
+// An answer about a full history: each game once, in the answer's order and
+// with its first reason, though later entries name it again or name others.
+TEST(Upload, AnAnswerThatRefusesAFullHistory) {
+  const json upload = upload_document(full_history());
+  std::vector<std::int64_t> expected;
+  json refused = json::array();
+  for (std::int64_t id = kHistoryGames; id > 0; --id) {
+    expected.push_back(id);
+    refused.push_back(json{{"game_id", id}, {"reason", "first"}});
+  }
+  for (std::int64_t id = 1; id <= kHistoryGames; ++id) {
+    refused.push_back(json{{"game_id", id}, {"reason", "again"}});
+    refused.push_back(json{{"game_id", kHistoryGames + id}, {"reason", "not carried"}});
+  }
+  const std::string answer = json{{"refused", refused}}.dump();
+  std::vector<std::int64_t> got;
+  for (const RefusedGame& r : refused_games(answer, upload)) {
+    got.push_back(r.game_id);
+    EXPECT_EQ(r.reason, "first") << r.game_id;
+  }
+  EXPECT_EQ(got, expected);
+}
+
 // What the page says it sends is what sync_data sends: the bytes of the text.
 TEST(Upload, TheSizeIsOfTheTextSent) {
   Settings settings;
   const CommandContext context{settings, {}};
   for (const json& payload : {json{{"matches", {written_record()}}, {"synced_at", "x"}}, json(nullptr),
-                              json{{"name", "\u00e9\u6771"}}}) {
+                              json{{"name", "\u00e9\u6771"}}, full_history()}) {
     const CommandOutput size = upload_size(payload, context);
     ASSERT_TRUE(size.ok()) << size.error();
     EXPECT_EQ(size.value(), std::to_string(prepare_upload(payload).value().body.size())) << payload.dump();
